The natal inventory states things that the chart calculation never produced. A shown item that the ephemeris could not place is still printed with a sign, occupied houses and, when positions are on, degrees. When cusps are listed and the requested house system had to be replaced, only the replacement is named.

The text is pasted into a text generator, which takes such lines as facts. An item without a position should say so instead of giving a placement, and keep any houses it rules. A replaced house system should be reported on its own line. Charts without either problem should read as they do today.

The item line is built from a `TPlaneta` without checking whether that item has a position at all. `itemLine` adds `promptPosition(p.lon, ...)` when positions are on, then the sign name and ", Ocupa " with the occupied houses. `TPlaneta` carries an `available` flag, which is false when the ephemeris has no data for the date, and its declaration says that the numbers then mean nothing. The inventory ignores that flag, so it prints those numbers as if they were results.

A small example shows the damage. Take a shown item with `available` false, `sign` still at its default 1, an empty `occupied`, `ruled` equal to "8", and positions off. The present line is the item name followed by "Aries, Ocupa , Rige 8.". The sign is only the default value, and the house list is a hole in the sentence. With positions on, the line also carries degrees computed from a meaningless longitude. A person might notice the gap, but a text generator will probably write a paragraph about that item in Aries.

The cusp section has a similar problem in a milder form. Its heading names `houseSystemUsed`, which is correct, but `TDataAstro` also keeps `houseSystemRequested`, and the two differ when the ephemeris could not compute the requested system. That happens with Placidus or Koch inside the polar circles. Today a chart requested in Placidus and computed in Porphyrius prints "Domificación sistema casas Porphyrius" and nothing more. The reader cannot tell a deliberate choice from a substitution, although every cusp below the heading depends on it.

For the item, I move the placement part of the line into its own helper, `placementText`. When `p.available` is false it returns `kNoPositionText`, the dash the lists already use for an item without a position, followed by ", sin posición para esta fecha". Otherwise it returns the same degrees, sign and occupied houses as now, including the subtraction of one from `p.sign`. The example above then reads as the item name followed by "—, sin posición para esta fecha, Rige 8.". The dash alone would match the other lists, but in pasted text it gives no reason, so I add the short phrase.

I considered leaving such items out of the inventory. That would be simpler, since the loop already filters on `shown`. However, the user has chosen to show the item, and a silent omission leaves the generator free to fill it in from its own guess. A line that states the absence is better input, and it keeps the items in their usual order.

The ruled houses stay on the line. Rulership is a relation between an item and the signs on the cusps, so it probably remains valid when the item itself has no longitude. The existing check for an empty `ruled` stays in `itemLine`, so an item that rules nothing ends after the phrase with a full stop. What still has to be checked is that the calculation refreshes `ruled` for unavailable items too; if it left an older value there, that value would be printed, exactly as it is now.

For the house system, I put the report on a separate line directly below the heading instead of adding it in brackets to the heading. The inventory is meant to hold one fact per line, and this way the heading keeps its exact text even for a substituted system. With `houseSystemUsed` 2 and `houseSystemRequested` 0, the section now starts with "Domificación sistema casas Porphyrius" and continues with "Sistema casas pedido Placidus, no calculable para esta carta". The wording speaks of the chart and not of the latitude, because the two fields only record that the substitution happened. The condition is `houseSystemFellBack()`, so equal indices add nothing.

Both lines need a system name, and the present code does the range check inline in the middle of a concatenation. I turn that into `systemLabel`, which returns an empty string for an index outside the table, as the inline expression does. The heading therefore prints the same text for an unknown index as before. For the requested system an empty name would produce a sentence without its subject, so the extra line is skipped in that case.

With the second line added, the cusp block is large enough to leave `chartInventory`, and `cuspLines` can stand beside the helpers that build the other sections. The loop over the twelve cusps keeps its text, its one-based house number and its unshifted `signName(c.sign)`. If cusps are switched off, neither the system nor its substitution is mentioned, because that information belongs to this section. The inventory window and the prompt tests call only `chartInventory`, whose signature does not change.

A test should set `available` to false on one shown item, and expect the phrase and no ", Ocupa " on that item's line, with positions both on and off. It should do this once with `ruled` filled and once with it empty. A second test should set different requested and used systems, and expect the heading followed by the extra line, then make them equal and expect no extra line. A last case with cusps off should contain neither line. For ordinary charts the existing expectations hold, since `available` defaults to true and both system fields default to 0.

@@ -2,15 +2,19 @@
  * Builds a plain-text inventory of the first chart of a prompt input, with CRLF breaks. It lists
  * the name, birth date and place, and each shown item with its sign and houses. The cusps and the
  * selected natal aspects follow when chosen. The options also decide whether positions and each
- * aspect's strength, PP and orb appear.
+ * aspect's strength, PP and orb appear. An item that the ephemeris could not place says so instead
+ * of giving a sign and occupied houses, and the cusps tell when the requested house system had to
+ * be replaced by another.
  */
 #include "text/ChartInventory.h"
 
 #include "core/AspectKinds.h"
+#include "core/DataAstro.h"
 #include "core/HouseSystems.h"
 #include "core/NotationAngle.h"
 #include "core/NotationDate.h"
 #include "core/NumberText.h"
+#include "core/Planeta.h"
 #include "core/Signs.h"
 
 namespace morvelt {
@@ -19,14 +23,25 @@
 
 constexpr const char* kBr = "\r\n";
 
+// Where an item stands: its position when chosen, its sign and the houses it occupies. Without a
+// position from the ephemeris none of these mean anything, so the dash of the lists and the
+// reason take their place.
+std::string placementText(const TPlaneta& p, const TInventoryOptions& o) {
+  if (!p.available) return std::string(kNoPositionText) + ", sin posición para esta fecha";
+  std::string out;
+  if (o.positions) out += promptPosition(p.lon, o.degreeFormat, o.decimalMark) + " ";
+  // One is subtracted from the item's sign before it is named; the cusp lines below pass their
+  // sign unchanged.
+  out += std::string(signName(p.sign - 1)) + ", Ocupa " + p.occupied;
+  return out;
+}
+
 std::string itemLine(const TDataRegistro& r, int item, const TInventoryOptions& o) {
   const TPlaneta& p = r.astro().planetas[std::size_t(item)];
   std::string line(itemName(item));
   line += ' ';
-  if (o.positions) line += promptPosition(p.lon, o.degreeFormat, o.decimalMark) + " ";
-  // One is subtracted from the item's sign before it is named; the cusp lines below pass their
-  // sign unchanged.
-  line += std::string(signName(p.sign - 1)) + ", Ocupa " + p.occupied;
+  line += placementText(p, o);
+  // The houses an item rules do not depend on where it stands.
   if (!p.ruled.empty()) line += ", Rige " + p.ruled;
   return line + ".";
 }
@@ -57,6 +72,27 @@
   return out;
 }
 
+// Name of a house system; empty for an index outside the table.
+std::string systemLabel(int system) {
+  if (system < 0 || system >= kHouseSystemCount) return "";
+  return std::string(kHouseSystems[std::size_t(system)].name);
+}
+
+// The house system really used, the requested one when it had to be replaced, and the cusps.
+std::string cuspLines(const TDataAstro& astro, const TInventoryOptions& o) {
+  std::string out = "Domificación sistema casas " + systemLabel(astro.houseSystemUsed) + kBr;
+  const std::string requested = systemLabel(astro.houseSystemRequested);
+  if (astro.houseSystemFellBack() && !requested.empty())
+    out += "Sistema casas pedido " + requested + ", no calculable para esta carta" + kBr;
+  for (int h = 0; h < kHouseCount; ++h) {
+    const TCasa& c = astro.casas[std::size_t(h)];
+    out += "Cúspide casa " + std::to_string(h + 1) + " ";
+    if (o.positions) out += promptPosition(c.lon, o.degreeFormat, o.decimalMark) + " ";
+    out += std::string(signName(c.sign)) + "." + kBr;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string chartInventory(const TPromptInput& in, const TInventoryOptions& o) {
@@ -69,20 +105,7 @@
   for (int i = 0; i < kItemCount; ++i)
     if (in.natalItems[std::size_t(i)].shown) out += itemLine(r, i, o) + kBr;
   out += kBr;
-  if (o.cusps) {
-    const int system = r.astro().houseSystemUsed;
-    out += "Domificación sistema casas " +
-           std::string(system >= 0 && system < kHouseSystemCount
-                           ? kHouseSystems[std::size_t(system)].name
-                           : "") +
-           kBr;
-    for (int h = 0; h < kHouseCount; ++h) {
-      const TCasa& c = r.astro().casas[std::size_t(h)];
-      out += "Cúspide casa " + std::to_string(h + 1) + " ";
-      if (o.positions) out += promptPosition(c.lon, o.degreeFormat, o.decimalMark) + " ";
-      out += std::string(signName(c.sign)) + "." + kBr;
-    }
-  }
+  if (o.cusps) out += cuspLines(r.astro(), o);
   if (o.aspects) out += std::string(kBr) + "Aspectos Natales" + kBr + aspectLines(in, o);
   return out;
 }
